The PulseOutput tests can reach a verdict that does not match what happened. A wait can report failure although the awaited thing was done while a busy machine held the test thread past the limit. The cork test ignores whether the stream ever corked before the plays that wait for it. It also does not notice a lost server connection, during which a silent stand-in renders the plays. Please make these verdicts reliable, and have the tests for a hung and a missing server confirm that the output does not count as connected. No existing check may be weakened.

The tests lean on `WaitFor`, and its loop has the wrong order at the end. It calls `done()`, and if that is false it reads the clock and returns false once the limit has passed. The last look therefore happens before the clock reading. If the test thread loses the processor between the two, everything that happens during that time is ignored, and the function reports a timeout for something that is already done.

An example with numbers makes this concrete. Take a limit of 0.2 seconds and a first look that takes 250 ms and answers false, while a second look would answer true. The present loop sees that the limit has passed and returns false after one look. If the clock is read before each look, the first pass begins inside the limit, so a second pass follows. That pass is late, but it still looks, finds true and returns true. A condition that never holds still ends the wait, because a late pass that finds false returns false.

In the cork test this matters because a false answer from `WaitFor` adds one to `lost`. The render happens on another thread, so on a loaded machine the play can be rendered while the test thread is waiting for a processor. The test would then report a lost play that was not lost. Raising the limit of 2.0 seconds would only make this rarer, whereas correcting the order removes the cause at any limit.

The second weakness is in the loop itself. When `i % 3 == 0`, the test waits for `output.parked()` but drops the result. If the stream has not corked within 2.0 seconds, the play goes ahead anyway on a running stream, although the comment says that the test waits for the cork. With `kPlays` at 300 there are 100 such plays. A stream that never corks costs about 200 seconds of waiting before `EXPECT_GE(output.restarts(), kPlays / 3)` finally fails.

That final count does not make up for the dropped result either. It asks for at least 100 restarts in total, and the 200 plays that only pause can contribute to it as well. Some waits for the cork could time out and the total could still reach 100. I therefore assert the wait where it happens and name the play in the message. A stream that never corks then fails at play 0 after about 2 seconds, with the reason stated.

Once the cork is known to have happened, a stricter check becomes possible for those plays. The device interface describes `restarts()` as how often `wake()` found the device stopped for silence and started it again. If `parked()` was true just before the play, the `wake()` that follows has to raise the count by exactly one. I read the count before the play and compare it afterwards. For the plays that follow a varying pause I make no such claim, because they may land on either side of the cork, and that is their purpose.

The third weakness concerns who renders the plays. `PulseOutput` replaces a lost server with a silent stand-in that keeps rendering in real time and tries to connect again. `Plays` only counts render calls, so it cannot tell the stand-in from the server's stream. If the connection drops and comes back during the loop, plays rendered by the stand-in count as rendered, and the test could probably still pass. Checking that `losses()` is 0 at the end covers the whole run, since that figure counts every connection lost. Checking `connected()` at each play would miss a short drop between two plays.

The quiet stretch at the end has a simpler form. At present it waits until either a render comes or 100 ms pass, with an outer limit of 1.0 second, and drops the result. Waiting 0.1 seconds for a render and expecting that wait to fail says the same thing directly. The comparison with `calls` stays as it is. I also expect `parked()` to be true afterwards, because it requires a live connection as well as a corked stream, so a server that goes away during the quiet stretch shows up there.

To keep results from being dropped again, I mark `WaitFor` as `[[nodiscard]]`. The varying pause must then stop using it, since it only passes time and has no verdict to give. A plain loop on the clock with `yield` keeps the same lengths, from 0 up to 11 ms in steps of 500 microseconds. I prefer this to `sleep_for`, which can overshoot and blur where the plays land relative to the cork. The 1.0 second cap on the old pause has no practical effect with such short pauses.

The two tests without a usable server should state the opposite side of the connection. After a failed `open()`, `connected()` should be false, since its flag starts as false and no stream has come up. The hung-server test should also confirm that nothing is running and that no render took place, as the missing-server test already does. I leave `losses()` out of both, because whether a refused first connection could count there would still have to be checked in the implementation.

The corrected order in `WaitFor` deserves a test of its own, since the situation it handles is rare in a normal run. A condition that sleeps 250 ms on its first call and returns true on its second call reproduces it with a limit of 0.2 seconds. I expect the wait to succeed after exactly two looks. A second expectation, with a limit of zero and a condition that is always false, confirms that the wait still gives up.

That test needs no sound server, so it runs even where the cork test is skipped. Its one timing assumption is that the thread reaches the first clock reading within 0.2 seconds of computing the limit. A limit of a few milliseconds would be quicker but more easily upset by a busy machine, which is exactly what this work is meant to guard against.

@@ -36,16 +36,21 @@
     }
 };
 
-template <typename Done> bool WaitFor(Done done, double seconds)
+// Waits until done() holds, for `seconds` at most. The clock is read before each look, so that a
+// test thread held off past the limit by a busy machine still sees what was done meanwhile.
+template <typename Done> [[nodiscard]] bool WaitFor(Done done, double seconds)
 {
     const auto limit = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (Clock::now() > limit) {
+    for (;;) {
+        const bool late = Clock::now() > limit;
+        if (done()) {
+            return true;
+        }
+        if (late) {
             return false;
         }
         std::this_thread::yield();
     }
-    return true;
 }
 } // namespace
 
@@ -62,7 +67,10 @@
     // The start-up goes on to the fallback device instead of waiting for good.
     EXPECT_GE(seconds, 2.5);
     EXPECT_LT(seconds, 10.0);
+    EXPECT_FALSE(output.connected());
     EXPECT_FALSE(output.start());
+    EXPECT_FALSE(output.running());
+    EXPECT_EQ(plays.calls.load(), 0);
 }
 
 TEST(PulseOutput, NoServerMeansNoDeviceSoTheCallerCanFallBack)
@@ -73,12 +81,32 @@
     EXPECT_FALSE(output.open());
     EXPECT_FALSE(output.start());
     EXPECT_FALSE(output.running());
+    EXPECT_FALSE(output.connected());
     EXPECT_TRUE(output.stop());
     EXPECT_EQ(plays.calls.load(), 0);
 }
 
+// The limit passes during the first look: what was done by then still counts, and a wait for
+// something that never comes ends all the same.
+TEST(PulseOutput, AWaitHeldOffPastItsLimitLooksOnceMore)
+{
+    int looks = 0;
+    const bool seen = WaitFor(
+        [&] {
+            ++looks;
+            if (looks == 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            }
+            return looks > 1;
+        },
+        0.2);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(WaitFor([] { return false; }, 0.0));
+}
+
 // Plays land at every moment of the corking after a short silence: each one is rendered before
-// the next play, and a corked stream asks for nothing more.
+// the next play, a corked stream asks for nothing more, and the server is there throughout.
 TEST(PulseOutput, NoPlayIsLostWhileTheStreamCorksAndUncorks)
 {
     if (!SoundServerReachable()) {
@@ -93,14 +121,23 @@
     int lost = 0;
     for (int i = 0; i < kPlays && lost == 0; ++i) {
         // Every few plays, wait for the cork; otherwise play a varying while after the last one.
-        if (i % 3 == 0) {
-            WaitFor([&] { return output.parked(); }, 2.0);
+        const bool corked = i % 3 == 0;
+        if (corked) {
+            ASSERT_TRUE(WaitFor([&] { return output.parked(); }, 2.0))
+                << "the stream did not cork before play " << i;
         } else {
             const auto until = Clock::now() + std::chrono::microseconds(500 * (i % 23));
-            WaitFor([&] { return Clock::now() >= until; }, 1.0);
+            while (Clock::now() < until) {
+                std::this_thread::yield();
+            }
         }
+        const int restarts = output.restarts();
         plays.pending.fetch_add(1);
         ASSERT_TRUE(output.wake());
+        if (corked) {
+            // The stream was seen corked, so this very play has to uncork it.
+            EXPECT_EQ(output.restarts(), restarts + 1) << "play " << i;
+        }
         lost += WaitFor([&] { return plays.rendered.load() > i; }, 2.0) ? 0 : 1;
     }
     EXPECT_EQ(lost, 0);
@@ -109,9 +146,12 @@
     ASSERT_TRUE(WaitFor([&] { return output.parked(); }, 2.0));
     // Corked, the server asks for nothing: no render for a tenth of a second (25 periods).
     const long calls = plays.calls.load();
-    const auto quiet = Clock::now() + std::chrono::milliseconds(100);
-    WaitFor([&] { return plays.calls.load() != calls || Clock::now() >= quiet; }, 1.0);
+    EXPECT_FALSE(WaitFor([&] { return plays.calls.load() != calls; }, 0.1));
     EXPECT_EQ(plays.calls.load(), calls);
+    EXPECT_TRUE(output.parked());
+    // While a server is away a silent stand-in renders the plays, which would say nothing about
+    // the stream: the connection must have held from the first play to here.
+    EXPECT_EQ(output.losses(), 0);
     EXPECT_TRUE(output.stop());
     EXPECT_FALSE(output.running());
 }
